The help menu offers things that lead nowhere. When the help lines contain no document, the PDF submenu, and the Web submenu if a web link is set, still appear although they are empty. A line whose value starts with "https://" is listed among the documents, where choosing it opens nothing. Documents and programs missing from the Help folder look the same as working ones. Show the submenus only when there is a document, treat https addresses as links, and grey out missing documents and programs when their menu opens, so users can see what is available.

BuildHelpMenu decides whether the submenus are visible from the number of help lines, not from what those lines are. It sets pdf to count > 0, and web and the visibility of PomocSub follow from pdf. The switch below sends only lines of kind Document to PDF and Web, while separators, links and programs go to Pomoc. The visibility test and the placement therefore disagree as soon as the settings contain lines but no document.

Take two help lines, "-" and "Alat=alat.exe". Today count is 2, so pdf is true and PDF is shown, although the loop adds one separator and one program to Pomoc and nothing to PDF. If HelpWeblink is set, Web is shown empty too. With visibility taken from the kinds, no line is a Document, so pdf and web are both false and both submenus stay hidden. Adding a line "Upute=upute.pdf" makes pdf true, and PDF then has one entry.

The second problem comes from how the kinds are recognised. HelpLineKind calls a value Web when it holds "http://", and a value that starts with "https://" does not contain that text, because the "s" comes before the colon. Such a value normally comes back as Document, or as Program when it ends in ".exe". The menu then passes a web address to OpenHelpDocument, which looks for a file in the Help folder and does nothing when there is none. With a web link set, the Web entry also puts HelpWeblink in front of a complete address, which gives a useless target.

OpenHelpLink already accepts both http and https, so only the menu's sorting is wrong. The natural home for the fix might be HelpLineKind itself, but its header documents the "http://" rule and other code or tests may depend on it. I therefore correct the kind in a small function here. It asks HelpLineKind first and changes the answer only when that answer is Document or Program and the value starts with "https://", in any letter case. A separator or a line with an empty value keeps its kind.

For a help line with such an address, the present code adds an entry to PDF that opens nothing. The new code adds it to Pomoc, next to the http links, and a click calls OpenHelpLink with the address unchanged. If it is the only line, PDF stays hidden as well, because the visibility is computed from the corrected kinds. This is why both decisions must read the same classification and not call HelpLineKind separately.

That leads me to read the lines once into a list of entries, each with its kind, caption and value, before any menu is touched. The alternative is to fill the menus first and then hide the ones that stayed empty. That would depend on nothing else having put an action into PDF or Web, which I would have to check where the menus are created. The list makes the rule explicit: a document among the entries shows the submenu, and the same entries then fill it.

The third problem is a document or program that is not in the Help folder. OpenHelpDocument and RunHelpProgram are documented to do nothing when the target is missing, so the user clicks and gets no response. HelpFolderFile returns an empty string in exactly that case, and also for a name that leaves the folder. It is the right question to ask before offering the entry. The openers probably resolve their target through the same function, which is worth confirming, because the greyed state should match what a click would do.

I prefer greying to hiding. A hidden entry gives no hint that the settings name a file that was never copied, while a greyed one shows the caption and makes the gap visible. It also keeps the order of the entries stable. The PDF submenu still appears when all its documents are missing, because the settings do list documents, and their captions remain readable there.

The check belongs to the moment the menu opens, not to the moment it is built. BuildHelpMenu probably runs once while the main window is created, so a state computed then would go stale if somebody copied a document into the Help folder during the session. I connect the aboutToShow signal of the menu that holds the entry to a lookup that sets the enabled state. Until that menu is first opened the entry stays enabled, as it is today, and triggering it still reaches the same opener. The cost is one file lookup per entry each time the menu opens, which is small for a list of help files.

Only entries that open a file from the Help folder get this check. Links in Pomoc and the entries in Web point to addresses, and testing those would need the network, so they stay enabled. A document listed in both submenus can therefore be greyed in PDF and still usable in Web, which is correct: the online copy may exist even when the local file does not.

The repeated connect calls shrink to two helpers, one that adds an entry with an opener and one that also adds the file check. Both take the opener as a plain function pointer, which fits OpenHelpLink, RunHelpProgram and OpenHelpDocument. The web copy of a document uses a lambda without captures, which converts to the same pointer type and still reads HelpWeblink at click time, as the present code does. The connections use the action itself as context object, so they end with the entry.

Some things must not move. Without settings the list is empty, so both submenus and PomocSub stay hidden, as they are now with a count of 0. Captions, the order of the lines and the joining of HelpWeblink and value stay the same. PomocSub keeps its present condition, pdf || web, and so disappears together with the two submenus. I take it to be the menu that contains them, since its condition is built from theirs, and this should be checked where the menus are created.

Tests should pin down the visibility of PDF, Web and PomocSub for a list without a document and for one with a document, each with and without a web link. Another should give an address starting with "HTTPS://" in capitals and expect its entry in Pomoc and none in PDF. For the missing file, a test can emit aboutToShow on PDF, expect the entry to be disabled, create the file in the Help folder, emit the signal again and expect it to be enabled. The same sequence on Pomoc covers a program.

@@ -20,10 +20,32 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+
+#include <algorithm>
+#include <vector>
 
 namespace kastro {
 
 namespace {
+
+// One help line of the settings: its kind in the menu, its caption and its target.
+struct THelpEntry {
+    THelpLineKind kind;
+    QString caption;
+    std::string value;
+};
+
+// HelpLineKind knows a web address by "http://" alone, so it takes one starting with "https://"
+// for a document, or for a program when it ends in ".exe". The Help folder holds no such file,
+// while OpenHelpLink opens the address.
+THelpLineKind MenuKind(const std::string& name, const std::string& value)
+{
+    const THelpLineKind kind = HelpLineKind(name, value);
+    const bool file = kind == THelpLineKind::Document || kind == THelpLineKind::Program;
+    const bool address = QString::fromStdString(value).startsWith("https://", Qt::CaseInsensitive);
+    return file && address ? THelpLineKind::Web : kind;
+}
 
 // Strips spaces at both ends but no tabs or line breaks: "  ab " has first 2 and last 3, so two
 // characters from position 2 remain. Text of spaces alone must be caught first, because substr
@@ -32,6 +54,35 @@
 {
     const auto first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The help lines in their order; none without settings, when the list is null.
+std::vector<THelpEntry> HelpEntries(const StringList* lines)
+{
+    std::vector<THelpEntry> entries;
+    for (int i = 0; lines && i < lines->Count(); ++i) {
+        const std::string name = lines->Name(i);
+        const std::string value = lines->ValueFromIndex(i);
+        entries.push_back({MenuKind(name, value), QString::fromStdString(name), value});
+    }
+    return entries;
+}
+
+// A menu entry that hands the line's value to the opener when it is clicked.
+QAction* AddHelpEntry(QMenu* menu, const THelpEntry& entry, void (*open)(const std::string&))
+{
+    QAction* action = menu->addAction(entry.caption);
+    QObject::connect(action, &QAction::triggered, action, [open, value = entry.value] { open(value); });
+    return action;
+}
+
+// The same for a file of the Help folder, greyed while the file is missing. The file is looked up
+// each time the menu opens, so one copied in while the program runs becomes available.
+void AddHelpFileEntry(QMenu* menu, const THelpEntry& entry, void (*open)(const std::string&))
+{
+    QAction* action = AddHelpEntry(menu, entry, open);
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, value = entry.value] { action->setEnabled(!HelpFolderFile(value).empty()); });
 }
 
 } // namespace
@@ -91,35 +142,29 @@
 
 void TForm1::BuildHelpMenu()
 {
-    const StringList* lines = WConfig ? &WConfig->HelpFiles : nullptr;
-    // Without settings the count is 0, so the loop below never touches the null list.
-    const int count = lines ? lines->Count() : 0;
-    const bool pdf = count > 0;
+    const std::vector<THelpEntry> entries = HelpEntries(WConfig ? &WConfig->HelpFiles : nullptr);
+    // The submenus list documents only, so without a document among the lines they stay hidden.
+    const bool pdf = std::any_of(entries.begin(), entries.end(),
+                                 [](const THelpEntry& entry) { return entry.kind == THelpLineKind::Document; });
     const bool web = pdf && WConfig && !WConfig->HelpWeblink.empty();
     PDF->menuAction()->setVisible(pdf);
     Web->menuAction()->setVisible(web);
     PomocSub->menuAction()->setVisible(pdf || web);
-    for (int i = 0; i < count; ++i) {
-        const std::string name = lines->Name(i);
-        const std::string value = lines->ValueFromIndex(i);
-        const QString caption = QString::fromStdString(name);
+    for (const THelpEntry& entry : entries) {
         // Separators, links and programs go straight into Pomoc; documents go into the PDF submenu
         // and, with a web link set, into Web as well.
-        switch (HelpLineKind(name, value)) {
+        switch (entry.kind) {
         case THelpLineKind::Separator: Pomoc->addSeparator(); break;
-        case THelpLineKind::Web:
-            QObject::connect(Pomoc->addAction(caption), &QAction::triggered, this, [value] { OpenHelpLink(value); });
-            break;
-        case THelpLineKind::Program:
-            QObject::connect(Pomoc->addAction(caption), &QAction::triggered, this, [value] { RunHelpProgram(value); });
-            break;
+        case THelpLineKind::Web: AddHelpEntry(Pomoc, entry, OpenHelpLink); break;
+        case THelpLineKind::Program: AddHelpFileEntry(Pomoc, entry, RunHelpProgram); break;
         case THelpLineKind::Document:
-            QObject::connect(PDF->addAction(caption), &QAction::triggered, this, [value] { OpenHelpDocument(value); });
+            AddHelpFileEntry(PDF, entry, OpenHelpDocument);
             // The web link is put before the value with nothing between them, so it has to bring
             // its own closing slash: "x/" and "a.pdf" open "x/a.pdf".
             if (web)
-                QObject::connect(Web->addAction(caption), &QAction::triggered, this,
-                                 [value] { OpenHelpLink(WConfig ? WConfig->HelpWeblink + value : value); });
+                AddHelpEntry(Web, entry, [](const std::string& value) {
+                    OpenHelpLink(WConfig ? WConfig->HelpWeblink + value : value);
+                });
             break;
         case THelpLineKind::None: break;
         }
